The names fuzzer rarely registers a name that the names file already holds, because every name is drawn separately from the input and a match has to be spelled out a second time. It also checks a name only right after registering it. An id that changes once later names arrive goes unnoticed, and so does a different id for the same name in capitals. Names from the file should be easy for the fuzzer to reach, and ids handed out during a run should be checked again at its end, in capitals too. Most saved inputs should keep their meaning.

The target writes the file that another process supposedly left, then registers up to four names against it. Each name comes from `in.text(in.byte() % 40)`, so it has no connection to the file's contents. To register a name that the file already holds, the fuzzer has to produce the same bytes twice: once in the file part and once after a fitting length byte. Mutation can get there, but seldom, although finding an existing line is the main thing the names file is for.

The second weakness is when the checks run. Inside the loop, an id is checked for its range, for being the same on an immediate second registration, and for giving its name back. After that it is forgotten. If "Foo" received one id and "FOO" another, each iteration would pass its own checks, because nothing compares the two. In the same way, a later registration that disturbed an earlier id would go unseen unless the input happened to draw the earlier name again and the damage showed within that iteration.

For the first weakness I split the file into lines and let the input choose one by index. The choice has to come from the input, and I want to disturb existing inputs as little as possible. A separate flag byte before each name would shift everything that follows it in every saved input. The length byte has room instead: values below 240 cover the lengths 0 to 39 exactly six times, so they can keep their present meaning, and values from 240 up can select a line. Only inputs with such a high length byte read differently, which I accept.

Take the file "Foo\nBar\n" followed by the bytes 240, 1, 0. Today 240 % 40 is 0, so the first name is empty, and the next byte is read as the length of a second name. With the new reading, 240 selects a line, the next two bytes give the index 1, and the name registered is "Bar". The split yields "Foo", "Bar" and an empty string after the final newline. I keep that last piece whether or not it is empty: an unfinished last line is exactly what a damaged file may contain, and an empty file still yields one element, so the modulo never divides by zero.

For the second weakness I remember every name with its nonzero id and go through them again after the loop. Each must still get its id when registered again, must get the same id in capitals, and must still be what the id gives back up to case. This last check also covers two different names sharing an id, since one id cannot give back both. A separate pairwise comparison would therefore add nothing.

The capitals check rests on the platform's own rule: message names meet without regard to case, and only ASCII letters fold. `asciiUpper` follows that folding and leaves other bytes alone, so UTF-8 in a name is no problem. I do not assert that a line found in the file gets the id its position suggests. With empty, duplicate or overlong lines in a damaged file, the right answer depends on how the reader treats them, and that still has to be checked before it can become an invariant.

A line of the file can be longer than the 39 bytes a drawn name reaches, so longer names now arrive at registration. If one is refused, the id is 0 and the existing `continue` skips it, so it is not remembered either. Inputs worth keeping as seeds are a file whose line is chosen by index, one with an unfinished last line, and one that registers several names so that the final pass has earlier ids to look at. The lookup of an arbitrary id still follows, reading its two bytes from wherever the loop stopped.

@@ -1,12 +1,13 @@
 // The registered message names file (run/wm-messages): one name a line, the
 // n-th line being id 0xC000 + n, appended to by every process of the device
 // root. The input is the file as another process (or a damaged disk) left
-// it; then names are looked up and registered against it, and ids turned
-// back into names.
+// it; then names are looked up and registered against it, some of them lines
+// of the file itself, and ids turned back into names.
 //
 // Checked beyond "no crash": every id handed out is a registered one
-// (0xC000..0xFFFF); a name registered twice gets the same id; an id handed
-// out for a name gives that name back, up to case.
+// (0xC000..0xFFFF); a name registered twice gets the same id, in capitals
+// too; an id handed out for a name gives that name back, up to case; and
+// both still hold once the later names are registered.
 // fuzz-links: kivo_platform
 
 #include "fuzz/support/device_root.h"
@@ -19,8 +20,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kivo::fuzz::FuzzInput;
+
+// The file's lines without their newlines. What follows the last newline
+// counts as a line, empty or not, so there is always one to choose.
+static std::vector<std::string> linesOf(const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> lines(1);
+    for (const uint8_t c : file) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(c);
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,13 +61,24 @@
     std::ofstream(ce::runDirectory() + "/wm-messages", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
+    const std::vector<std::string> lines = linesOf(file);
+    std::vector<std::pair<std::string, ce::UINT>> handedOut;
     for (int i = 0; i < 4 && !in.empty(); ++i) {
-        const std::string name = in.text(in.byte() % 40);
+        // Below 240 the length of a name that follows, else a line of the file.
+        const uint8_t choice = in.byte();
+        const std::string name = choice < 240 ? in.text(choice % 40) : lines[in.u16() % lines.size()];
         const ce::UINT id = ce::registerWindowMessage(name);
         if (id == 0)
             continue;
         FUZZ_CHECK(id >= 0xC000 && id <= 0xFFFF);
         FUZZ_CHECK(ce::registerWindowMessage(name) == id);
+        FUZZ_CHECK(ce::detail::asciiLower(ce::getRegisteredMessageName(id)) == ce::detail::asciiLower(name));
+        handedOut.emplace_back(name, id);
+    }
+    // Later registrations leave the earlier ids as they were.
+    for (const auto& [name, id] : handedOut) {
+        FUZZ_CHECK(ce::registerWindowMessage(name) == id);
+        FUZZ_CHECK(ce::registerWindowMessage(ce::detail::asciiUpper(name)) == id);
         FUZZ_CHECK(ce::detail::asciiLower(ce::getRegisteredMessageName(id)) == ce::detail::asciiLower(name));
     }
     ce::getRegisteredMessageName(ce::UINT(0xC000 + in.u16() % 0x4000));
